Tab and Shift+Tab skip an exclusive group of buttons entirely when none of its buttons is checked, or when the checked one is hidden, disabled or does not accept Tab. A keyboard user then cannot tab to that choice at all, even though other buttons of the group could take the focus. In these cases the Tab key should stop once at the group, on its first button in the tab order that can take the focus, in both directions. The next Tab should leave the group. A checked button that can take the focus must stay the group's stop, as today.

The problem is in canTakeFocusNow. After the checks for visibility, enabled state and Tab focus policy, it works out whether the control is a button of an exclusive group, either through a QButtonGroup or through autoExclusive, and then returns `!exclusive || button->isChecked()`. For a member of such a group, being checked is therefore a hard requirement. That is right while a checked button is available, because the arrow keys move within the group from there. If no button is checked, every member is refused and the loop in TabOrder::following walks past the whole group.

The same happens when a button is checked but cannot take the focus. A disabled checked radio button fails the first test, and its enabled siblings fail the last one because they are unchecked. MainWindow asks TabOrder::following for the next control from its focusWidget(), so in both situations the keyboard user is carried past a choice that still has usable buttons.

Take an order of edit, radioA, radioB and ok, where the two radio buttons share a parent, everything is visible and enabled, and neither radio button is checked. From edit going forward, the present code refuses radioA and radioB and returns ok. With the new rule it returns radioA. A second Tab, from radioA, has to return ok rather than radioB, since the group should be one stop. If radioB is checked but disabled, Tab from edit gives ok today and radioA under the new rule.

The cause is that canTakeFocusNow sees one widget at a time, while the question concerns the group. Whether an unchecked button may stand in depends on the other members, on their place in the order and on where the focus is now. So I reduce canTakeFocusNow to the plain test of whether the widget can take the focus, and put the group rule in a separate stopsAt, which also receives the order and the current control. The detection of an exclusive button moves into exclusiveButton with its condition unchanged, because stopsAt needs it for the candidate and for every other member.

The simplest alternative would be to accept any unchecked button when nothing is checked, but then Tab would visit every radio button in turn, which contradicts the idea that the arrow keys move inside a group. Asking the QButtonGroup for its checked button is not enough either. It does not cover auto-exclusive buttons without a group object, and it says nothing about which member comes first in the tab order. Scanning the order list answers both questions and handles the two kinds of group alike.

Membership needs a precise definition. If either button has a QButtonGroup, the two belong together only when the group is the same one; otherwise they belong together when they have the same parent widget, which is how Qt describes auto-exclusive buttons. I keep accepting a checked button before looking at the rest of the group. This matters for radio buttons in a QButtonGroup that is not exclusive: they still count as exclusive through autoExclusive, several of them may be checked, and each checked one is a stop today. The new rule only adds stops for unchecked buttons and takes none away.

The control that has the focus needs care too. If radioB has the focus while unchecked and the user presses Shift+Tab, a pure first-member rule would move to radioA, still in the same group. So stopsAt refuses an unchecked candidate as soon as it finds the current control among the members, and Shift+Tab goes to edit. I pass `order.at(at)` rather than `from`, because `from` may be a widget inside a listed control. Entering backwards from ok also lands on radioA, which keeps the group's stop the same in both directions.

The scan runs over the order once for each unchecked candidate that can take the focus. In the worst case that is quadratic in the number of controls, but it happens once per key press and stays trivial for a window's worth of widgets, so I see no reason to build an index. The comment in TabOrder.h still says that only the checked button of an exclusive group qualifies; it should be brought into line separately, since the declarations themselves do not change.

Tests should use a shown window with the four controls above and pin down the forward and backward entry with nothing checked, the exit from radioA and from radioB, and the disabled checked button. They should repeat the entry case with a QButtonGroup whose buttons have different parents, because that takes the other branch of the membership test. A case with radioB checked and enabled should confirm that it remains the stop and that radioA is passed over.

@@ -18,13 +18,53 @@
 
 bool canTakeFocusNow(const QWidget *w)
 {
-    if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
-        return false;
-    // Of an exclusive group only the checked button; the arrow keys move within the group.
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// `w` as a button of an exclusive group, be it a QButtonGroup or the auto-exclusive buttons of one
+// parent. Null for any other control.
+const QAbstractButton *exclusiveButton(const QWidget *w)
+{
     const auto *button = qobject_cast<const QAbstractButton *>(w);
     const bool exclusive =
         button && ((button->group() && button->group()->exclusive()) || button->autoExclusive());
-    return !exclusive || button->isChecked();
+    return exclusive ? button : nullptr;
+}
+
+// Whether two buttons, both from exclusiveButton(), belong to the same group.
+bool sameGroup(const QAbstractButton *a, const QAbstractButton *b)
+{
+    if (a->group() || b->group())
+        return a->group() == b->group();
+    return a->parentWidget() == b->parentWidget();
+}
+
+// Whether the Tab key, pressed in `current`, may stop at `w`. Of an exclusive group that is the
+// checked button; the arrow keys move within the group. When no checked button can take the focus,
+// the first button in the order that can stands in for it, unless the focus is in the group
+// already: then Tab leaves the group.
+bool stopsAt(const QWidget *w, const QList<QWidget *> &order, const QWidget *current)
+{
+    if (!canTakeFocusNow(w))
+        return false;
+    const QAbstractButton *button = exclusiveButton(w);
+    if (!button || button->isChecked())
+        return true;
+    const QAbstractButton *first = nullptr;
+    for (const QWidget *other : order) {
+        const QAbstractButton *member = exclusiveButton(other);
+        if (!member || !sameGroup(member, button))
+            continue;
+        if (other == current)
+            return false;
+        if (!canTakeFocusNow(other))
+            continue;
+        if (member->isChecked())
+            return false;
+        if (!first)
+            first = member;
+    }
+    return first == button;
 }
 
 // The controls under `w` in the order they were made, depth first.
@@ -74,10 +114,11 @@
     }
     if (at < 0)
         return nullptr;
+    const QWidget *current = order.at(at);
     const int n = order.size();
     for (int step = 1; step < n; ++step) {
         QWidget *w = order.at(((forward ? at + step : at - step) % n + n) % n);
-        if (canTakeFocusNow(w))
+        if (stopsAt(w, order, current))
             return w;
     }
     return nullptr;
